The test for a catalogue file that grows while it is read lets the file grow before the first read. Growth that comes once part of the file, or all of it, has been read is therefore not tested at that level, and a whole load of a growing catalogue is not tested there either. Please cover growth before, between and after the reads. Also cover a load during which a line is appended: it should give the records the file held when the load began, and the next load should include the new line. Another program may append to the catalogue at any moment.

The case fileGrowingWhileRead writes 10000 bytes, opens the file as an InputFile, checks that size() is 10000, and then writes another 50000 bytes. Only after that does it call read for the first time. The file is already at its final length when reading begins, so the name promises more than the case does. It exercises growth between opening and reading, not growth while the reading is under way.

InputFile promises that its size is taken when the file is opened and that reads end there, also when the file grows meanwhile. That promise has three distinct moments: nothing read yet, part of the file read, and everything read. I want the same checks to hold at each of them, so the number of bytes read before the growth becomes a data column with the rows 0, 4096 and 10000. The setup, the growth and the final comparison are shared, and a failure names the moment that broke.

With the present lines, the sequence is always the same: size() gives 10000, the 'b' bytes arrive, and the loop collects the text that must equal 10000 'a' characters. With the row 4096, the test first reads until it holds 4096 bytes, then appends the 50000 'b' bytes, and then lets the existing loop continue. The remaining 5904 bytes must all be 'a'. With the row 10000, every original byte is already in read when the file grows, so the first read of the loop must return 0, although 50000 newer bytes now follow.

InputFile::read returns up to the requested number of bytes, so a single call may give fewer than asked. I therefore reach the starting point with a loop that asks for the smaller of the buffer size and what is still missing. A return of 0 before that point fails a QVERIFY, so a reader that ends too early cannot hang the test. For the row 0 this loop does not run, which keeps the present case exactly as it is.

Reading bytes is only half of the matter, because users meet the growth through loadTable. A load could cut the bytes correctly and still tell its progress a wrong file size. The second case therefore runs a real load of the generated catalogue. To make the growth happen in the middle without threads or timing, I use the LoadProgress that loadTable already accepts. The reader asks it at every block, so goOn is a deterministic place to append a line.

The line is appended only when bytesRead is above 0 and below the file's size, and only once. A call at the very start or at the very end of the file would not be growth in the middle. The test also verifies that the line really was written, since otherwise the record count would pass without proving anything. I considered opening a second handle or starting a writer thread, but the QFile that wrote the catalogue is still open at its end, and the existing case already writes through its handle in the same way while an InputFile is open.

After the first load, the last file size told to the progress must equal the size of the bytes originally written, and the table must hold CatalogueLines records. The appended line is fullLine from the fixture, which has the twelve ingredient values and so counts as one ordinary record. A second load without a progress then opens the longer file and must give CatalogueLines + 1 records. That last check matters, because it shows that the line was complete and readable, and that the first load left it out because of when it arrived and not because something was wrong with it.

No program code has to change, since the expectations follow from what InputFile and LoadProgress state. The progress helper goes into the anonymous namespace beside the other helpers, and two slots are declared next to the existing one. The checks on size(), on the write of the 50000 bytes and on the final text all stay as they are.

@@ -46,6 +46,21 @@
 struct NoReserve {
     std::new_handler previous = std::set_new_handler(nullptr);
     ~NoReserve() { std::set_new_handler(previous); }
+};
+
+// Appends a line to the file, once, while the load that tells it is in the middle of the file.
+struct GrowingFile : LoadProgress {
+    QFile &file;
+    bool grown = false;
+    std::uint64_t fileBytes = 0; // as the load told last
+    explicit GrowingFile(QFile &growing)
+        : file(growing) {}
+    bool goOn(std::uint64_t bytesRead, std::uint64_t bytes) override {
+        if (!grown && bytesRead > 0 && bytesRead < bytes)
+            grown = file.write(fullLine + "\n") > 0 && file.flush();
+        fileBytes = bytes;
+        return true;
+    }
 };
 
 void click(const TMain &main, const char *button) {
@@ -61,7 +76,9 @@
     void loadRunsShort_data();
     void loadRunsShort();
     void fileLargerThanMemory();
+    void fileGrowingWhileRead_data();
     void fileGrowingWhileRead();
+    void fileGrowingWhileLoaded();
     void viewCreationRunsShort_data();
     void viewCreationRunsShort();
 };
@@ -177,8 +194,16 @@
     QCOMPARE(db.tIngredients.recordCount(), std::size_t{0});
 }
 
+void TestMemory::fileGrowingWhileRead_data() {
+    QTest::addColumn<std::size_t>("readBefore"); // the bytes read when the file grows
+    QTest::newRow("before the first read") << std::size_t{0};
+    QTest::newRow("between two reads") << std::size_t{4096};
+    QTest::newRow("after the last byte") << std::size_t{10000};
+}
+
 // A file that grows while it is read ends where it ended when it was opened.
 void TestMemory::fileGrowingWhileRead() {
+    QFETCH(std::size_t, readBefore);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Herbs.csv"));
     QFile file(path);
@@ -186,13 +211,37 @@
     file.flush();
     InputFile input(path.toStdString());
     QCOMPARE(input.size(), std::uint64_t{10000});
+    std::string read;
+    char buffer[4096];
+    while (read.size() < readBefore) {
+        const std::size_t n = input.read(buffer, std::min(sizeof buffer, readBefore - read.size()));
+        QVERIFY(n > 0);
+        read.append(buffer, n);
+    }
     QVERIFY(file.write(QByteArray(50000, 'b')) == 50000);
     file.flush();
-    std::string read;
-    char buffer[4096];
     while (const std::size_t n = input.read(buffer, sizeof buffer))
         read.append(buffer, n);
     QCOMPARE(read, std::string(10000, 'a'));
+}
+
+// A load of a catalogue that grows meanwhile gives the records the file held when the load began;
+// the next load reads the added line too.
+void TestMemory::fileGrowingWhileLoaded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Herbs.csv"));
+    const QByteArray bytes = catalogue();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    TSystemDB db;
+    GrowingFile growing(file);
+    loadTable(db.tIngredients, db.sfCSV, path.toStdString(), &growing);
+    QVERIFY(growing.grown);
+    QCOMPARE(growing.fileBytes, static_cast<std::uint64_t>(bytes.size()));
+    QCOMPARE(int(db.tIngredients.recordCount()), CatalogueLines);
+
+    loadTable(db.tIngredients, db.sfCSV, path.toStdString());
+    QCOMPARE(int(db.tIngredients.recordCount()), CatalogueLines + 1);
 }
 
 void TestMemory::viewCreationRunsShort_data() {
